The check for debug texts given as pieces proves less than it claims. Its expected text comes from `qv::log::whole_text`, which is itself program code, so a mistake there can land on both sides of the comparison and go unnoticed. The test file's own reference writer is no help, because it renders a pieced debug text as an empty string.

Pieced texts should be held to an expectation worked out independently of the program's joining. They should also be covered in `event_action` and `event_outcome`, and in all four routed places when a label repeats. Existing checks stay.

The pieced-text test builds `pieced` from a set of pieces, calls `qv::log::whole_text(pieced)` to get `whole`, and asserts that the line made from the pieces equals the line made from `DebugText{whole}`. Both sides come from the formatter, and the text that feeds the second side also comes from the program. Nothing in the comparison is computed by the test itself.

That matters most on the visitor path, which the shape comment says a repeated label takes. The visitor stores converted values, so it probably obtains a pieced text by calling `whole_text`. If so, the check compares `whole_text` with itself. Suppose that function lost the last piece of `{""}, {"plain text"}`. `whole` would be empty, the visitor would also write an empty string, and `ASSERT_EQ(from_pieces, from_whole)` would pass with the text missing from both lines.

The natural remedy is the reference writer, but it cannot take this input today. Its `label` handles `ErrorText` and `DebugText` in one branch and returns `escaped(x.text)`. For a debug text with pieces, `text` is unused by the contract in the logging header, and the test leaves it empty. For the pieces `{""}, {"plain text"}` the reference therefore gives `""`, while a correct line holds `"plain text"`. That is a plain error in the reference, and it stays hidden as long as no pieced text is passed to it.

I fix the reference first. A small function, `debug_text`, returns `d.text` when there are no pieces and otherwise goes through them in order. It appends the compact JSON text when `json` is set, the writer's own text when `writer` is set, and the plain `text` in the remaining case. `label` keeps `escaped(x.text)` for `ErrorText` and uses the new function for `DebugText`, so the example above now gives `"plain text"`. Debug texts without pieces still give `escaped` of their `text`, so expectations already built on them do not move.

Calling `whole_text` inside the reference would be shorter, but it would bring back the same dependence one level down. The header describes the joining rule in a sentence, and a plain loop over the pieces is easy to check by eye. I still rely on `qv::json::to_string` for the JSON pieces. Writing a second JSON serializer here would be a much larger job, and what is at stake in this test is how pieces are joined and escaped, not how a single value is serialized.

In the test, `whole` now comes from `reference::debug_text(pieced)`, and `whole_text` is asserted to equal it. This pins `whole_text` directly, which is worth having for its own sake: `PiecedText` falls back to it when the dispatcher does not take pieces. A fault in the joining then fails at that assertion, before any line is formatted, and the message shows the two texts rather than two long lines.

The comparison of `from_pieces` with `from_whole` stays as it is. After it, `from_pieces` is also compared with `reference::line` for the same pieced event. Because the two formatted lines are already known to be equal at that point, one comparison with the reference covers both. The event given to the reference is `shape[0]`, the pieced one, so the repaired branch of `label` is exercised rather than bypassed through an already joined string.

The shapes named by the present comment are the message, a place together with a label, and a repeated label. A pieced text is therefore not tried in `event_action` or `event_outcome`, and the repeated-label shape leaves the routed places out. I add one shape for the two missing places and one that fills all four places while the labels `j` and `k` repeat. In that second shape `j` starts as the pieced text and ends as 2, while `k` starts as 1 and ends as the pieced text. The expected labels are therefore `j` with 2, followed by `k` with the text.

That ordering is deliberate. If a label carries the same value both times, the output cannot show whether the earlier or the later one was kept. With different values in both directions, a stale pieced text left under `j` fails, and so does a pieced text that does not replace the number under `k`. The reference keeps a repeated label at its first position with its latest value, which is also what `route_ecs_field` promises in its header comment.

Empty pieces and an empty whole text need no special handling, since the loop simply appends nothing for them. Only test code is involved, so no caller of the formatter sees a difference. The comment at the top of the file says that pieced texts are checked against their whole text, and I extend it to mention the reference writer, so that a reader knows where the independent expectation comes from.

@@ -4,8 +4,9 @@
  * order with many fields, appending and time stamps. Most cases go through line_both_ways, which
  * runs each event both plain and with a repeated label added, so the direct path and the visitor
  * path must agree. A reference writer built from simple string pieces is then compared with
- * format_ecs_event and format_ecs_line over many awkward texts, formatters and times, and pieced
- * debug texts are checked against their whole text. The last test drives route_ecs_field directly.
+ * format_ecs_event and format_ecs_line over many awkward texts, formatters and times. Debug texts
+ * given as pieces are checked against their whole text and against that writer, which joins the
+ * pieces itself. The last test drives route_ecs_field directly.
  */
 #include "observability/ecs.h"
 #include "base/tests/reference_escape.h"
@@ -308,6 +309,23 @@
   return out + "]";
 }
 
+// The text of a debug text: its pieces one after another when it has any. They are joined here
+// and not by whole_text, so that an error there cannot reach the expected line as well.
+std::string debug_text(const DebugText& d) {
+  if (d.pieces.empty()) return std::string(d.text);
+  std::string out;
+  for (const qv::log::TextPiece& piece : d.pieces) {
+    if (piece.json != nullptr) {
+      out += qv::json::to_string(*piece.json);
+    } else if (piece.writer != nullptr) {
+      piece.writer->append_text(out);
+    } else {
+      out += piece.text;
+    }
+  }
+  return out;
+}
+
 // A value as its label: JSON numbers and literals bare, everything else a JSON string.
 std::string label(const qv::log::FieldValue& v) {
   return std::visit(
@@ -326,8 +344,8 @@
         if constexpr (std::is_same_v<T, unsigned __int128>) return escaped(u128_text(x));
         if constexpr (std::is_same_v<T, std::string_view>) return escaped(x);
         if constexpr (std::is_same_v<T, Bytes>) return escaped(bytes_text(x));
-        if constexpr (std::is_same_v<T, ErrorText> || std::is_same_v<T, DebugText>)
-          return escaped(x.text);
+        if constexpr (std::is_same_v<T, ErrorText>) return escaped(x.text);
+        if constexpr (std::is_same_v<T, DebugText>) return escaped(debug_text(x));
       },
       v);
 }
@@ -563,11 +581,21 @@
     for (const auto& pieces : piece_sets) {
       SCOPED_TRACE(testing::Message() << "value " << i << ": " << qv::json::to_string(values[i]));
       const DebugText pieced{{}, pieces};
-      const std::string whole = qv::log::whole_text(pieced);
+      // The expected text is joined by the reference, and whole_text has to agree with it.
+      const std::string whole = reference::debug_text(pieced);
+      ASSERT_EQ(qv::log::whole_text(pieced), whole);
+      const DebugText plain{whole};
       // Each shape pairs the pieced field with the same field given as DebugText of the whole
-      // text. The shapes are the message, a place and a label at once, and a repeated label that
-      // takes the visitor path.
+      // text. The first two are the other event places, and all four places at once on the
+      // visitor path, where "j" ends with a number and "k" with the text. The rest are the
+      // message, a place and a label at once, and a repeated label that takes the visitor path.
       const std::vector<Field> shapes[][2] = {
+          {{{"event_action", pieced}, {"event_outcome", pieced}},
+           {{"event_action", plain}, {"event_outcome", plain}}},
+          {{{"message", pieced}, {"event_category", pieced}, {"event_action", pieced},
+            {"event_outcome", pieced}, {"j", pieced}, {"k", 1}, {"j", 2}, {"k", pieced}},
+           {{"message", plain}, {"event_category", plain}, {"event_action", plain},
+            {"event_outcome", plain}, {"j", plain}, {"k", 1}, {"j", 2}, {"k", plain}}},
           {{{"message", pieced}, {"k", 1}}, {{"message", DebugText{whole}}, {"k", 1}}},
           {{{"event_category", pieced}, {"label", pieced}},
            {{"event_category", DebugText{whole}}, {"label", DebugText{whole}}}},
@@ -581,6 +609,9 @@
         ASSERT_TRUE(qv::observability::format_ecs_line(
             members, Event{Level::Info, "qv_apdp::authz", shape[1]}, kNow, from_whole));
         ASSERT_EQ(from_pieces, from_whole);
+        // Both lines come from the formatter; the reference joins the pieces on its own.
+        ASSERT_EQ(from_pieces,
+                  reference::line(f, Event{Level::Info, "qv_apdp::authz", shape[0]}, kNow));
       }
     }
   }
